The tests for the details list's painting helpers leave the edges of the documented rules open. They should also pin down:
- the colour depth at which the coarser palette takes over
- the selected white and red stripes and the fourth column
- a forced colour in each column of a row
- characters next to the letter range, a forward slash and a leading blank before a drive
- rows with empty cells, a single ">" or a tab in a title
- a last column that holds tabs or asks for upper case

Slips there would misdraw reports unnoticed. Existing checks stay, and the program itself should not change.

Three helpers decide what a row of the details list looks like: DetailsCellColor picks a background, LooksLikePath decides whether a text counts as a path, and DetailsCells cuts the captions into cells. Their headers state exact rules, but the present cases mostly sit in the middle of those rules. An off-by-one at an edge would therefore keep the tests green while the list is drawn wrongly. This is a gap in the checks, not a known fault in the helpers, so only the tests need to change.

The clearest gap is colour depth. The header promises a coarser palette for fewer than 15 bits per pixel, and the nearby table rows ask only about 32 and 8. If the comparison slipped to fewer than 16, those rows would still pass. I compare 15, 16 and 24 bits with the answer at 32 bits, and 14 bits with the answer at 8 bits, over five columns and both selection states. For column 0 of 5, unselected, the answer at 32 bits is kBlueStripe, 0xFFF8F0, so the 15-bit call must return that too. Comparing with a reference depth suits this better than more table rows, because the expected colours are already stated as values in the table and the new loop only has to place the threshold.

The table still gains three rows, because comparing depths cannot show that a colour is right. The neighbouring row fixes the selected blue stripe as kBlueStripe - 0x101010, but the white and red stripes have no selected counterpart at 32 bits. With the new rows, column 1 of 3 must give 0xEFEFEF and column 2 of 3 must give 0xE4E4EF when selected. The third row asks for column 3 of 5, which should be white: the stripes run blue, white, red, and column 4 is blue again, so the column between red and the next blue is the one left to state.

A forced colour replaces the stripes, since zero is the value that stands for the striped background. The nearby rows force kCurrentLineColor only in column 1, which is white anyway. A helper that honoured the forced colour only in unstriped columns would pass them. The new loop asks for columns 0 to 4 and expects kCurrentLineColor at 32 bits and 0xFF at 8 bits, the same two values the table gives for column 1. I leave the selected forced colour at 32 bits out, because neither the header nor the nearby rows settle it.

For paths the rule is a letter, a colon and a backslash at the start. The digit in "1:\x" is far from the letters in the character table, so a loose range check could survive it. The characters directly outside both ranges are "@", "[", "`" and "{", and each must be refused, while "Z" and "z" must be accepted. "c:/windows" and " c:\x" cover the wrong slash and the wrong starting position, and the empty text covers a string with no first character. I avoid accented letters, because the header does not say whether they count.

For cells, "> a", an empty cell and "c" must become "> A", "" and "c". That shows both that one ">" does not make a title and that an empty cell keeps its place, so later cells do not shift left. A title containing a tab must still give ">>" and two empty cells, and an empty line must give three empty cells, in line with the padding already expected for "only".

The last column takes the rest of the line, and that deserves its own test with other headers. With one column, " x\ty & z " must become "x\ty && z": the tab stays, the ends are trimmed and the ampersand is doubled. With "a|^b", the text after the first tab must be upper-cased as a whole, giving "TWO\tTHREE && FOUR". I use a fresh TColumns for each layout, because whether SetColumnHeaders clears earlier columns still has to be checked and is not the subject here. PaintDetailsRow also stays out, since pixel checks would rest on drawing details that the headers do not promise.

@@ -24,6 +24,9 @@
       {0, 4, 5, false, 32, kBlueStripe},
       {0, 0, 1, false, 32, kWhite},
       {0, 0, 3, true, 32, kBlueStripe - 0x101010},
+      {0, 1, 3, true, 32, kWhite - 0x101010},
+      {0, 2, 3, true, 32, kRedStripe - 0x101010},
+      {0, 3, 5, false, 32, kWhite},
       {kCurrentLineColor, 1, 3, false, 32, kCurrentLineColor},
       {kCurrentLineColor, 1, 3, true, 8, 0x80},
       {kCurrentLineColor, 1, 3, false, 8, 0xFF},
@@ -42,13 +45,41 @@
   }
 }
 
+TEST(ExceptDetailsPaintTest, ThePaletteStartsBelowFifteenBits) {
+  const std::pair<int, int> depths[] = {{15, 32}, {16, 32}, {24, 32}, {14, 8}};
+  for (const auto& [bits, reference] : depths) {
+    for (size_t column = 0; column < 5; ++column) {
+      for (const bool selected : {false, true}) {
+        EXPECT_EQ(DetailsCellColor(0, column, 5, selected, bits), DetailsCellColor(0, column, 5, selected, reference))
+            << bits << " bits, column " << column << " selected " << selected;
+      }
+    }
+  }
+}
+
+TEST(ExceptDetailsPaintTest, AForcedColourFillsEveryColumn) {
+  for (size_t column = 0; column < 5; ++column) {
+    EXPECT_EQ(DetailsCellColor(kCurrentLineColor, column, 5, false, 32), kCurrentLineColor) << "column " << column;
+    EXPECT_EQ(DetailsCellColor(kCurrentLineColor, column, 5, false, 8), 0xFFu) << "column " << column;
+  }
+}
+
 TEST(ExceptDetailsPaintTest, PathsAreRecognisedByTheirDrive) {
   const std::pair<const char16_t*, bool> cases[] = {{u"c:\\windows\\system32\\kernel32.dll", true},
                                                     {u"C:\\", true},
                                                     {u"c:", false},
                                                     {u"1:\\x", false},
                                                     {u"kernel32.dll", false},
-                                                    {u"\\\\server\\share", false}};
+                                                    {u"\\\\server\\share", false},
+                                                    {u"Z:\\x", true},
+                                                    {u"z:\\x", true},
+                                                    {u"@:\\x", false},
+                                                    {u"[:\\x", false},
+                                                    {u"`:\\x", false},
+                                                    {u"{:\\x", false},
+                                                    {u"c:/windows", false},
+                                                    {u" c:\\x", false},
+                                                    {u"", false}};
   for (const auto& [text, path] : cases) EXPECT_EQ(LooksLikePath(text), path) << Narrow(text);
 }
 
@@ -59,6 +90,19 @@
             (std::vector<String>{u"7C80\u00c4", u"Tom && Jerry", u"x\ty"}));
   EXPECT_EQ(DetailsCells(u">> main thread", columns), (std::vector<String>{u">>", u"", u""}));
   EXPECT_EQ(DetailsCells(u"only", columns), (std::vector<String>{u"ONLY", u"", u""}));
+  EXPECT_EQ(DetailsCells(u"> a\t\tc", columns), (std::vector<String>{u"> A", u"", u"c"}));
+  EXPECT_EQ(DetailsCells(u">> main\tthread", columns), (std::vector<String>{u">>", u"", u""}));
+  EXPECT_EQ(DetailsCells(u"", columns), (std::vector<String>{u"", u"", u""}));
+}
+
+TEST(ExceptDetailsPaintTest, TheLastColumnKeepsTheRestOfTheLine) {
+  TColumns single;
+  SetColumnHeaders(single, u"a");
+  EXPECT_EQ(DetailsCells(u" x\ty & z ", single), (std::vector<String>{u"x\ty && z"}));
+  TColumns upperLast;
+  SetColumnHeaders(upperLast, u"a|^b");
+  EXPECT_EQ(DetailsCells(u"one\ttwo\tthree & four", upperLast),
+            (std::vector<String>{u"one", u"TWO\tTHREE && FOUR"}));
 }
 
 }  // namespace
